Some of the fit range tests can pass while the behaviour they are named for is broken. The accepted-range test checks the number of grid values and the last value, so a wrong first or middle value goes unnoticed. The repeated-phi1 check also accepts a FitError from parsing its own input as proof that the set was refused. Please make the accepted-range cases verify the whole grid. The set checks should fail if their ranges do not parse, and they should also cover a single range and a repeat with another parameter in between.

GoodRanges is named GiveTheGridValuesUpToTheHighEnd, but its body looks at one grid value only. It compares r.count() with g.count and r.value(r.count() - 1) with g.last. Nothing calls value() with any other index, so for the rows with more than one value the start of the grid and everything between the ends are unchecked. A fit evaluates the pattern at those values, so an error there would probably shift the fit without any obvious sign.

Take "thickness=1200:2000:100", which expects 9 values ending at 2000. Suppose value(k) ignored k and always returned the last grid value. The count would still be 9 and value(8) would still be 2000, so the row passes today. With the full grid as the expectation, value(0) is compared with 1200 and value(4) with 1600, and both comparisons fail. The rows "phi2=45:45:1" and "thickness=1000:1050:100" have a single grid value, so for them the check is as strong as before.

The second weakness is in the Ranges test. The assertion about a repeated phi1 calls parse_range inside EXPECT_THROW and expects FitError. parse_range reports a range it refuses with that same type, as the header documents. If parse_range ever refused "phi1=2:3:1" by mistake, the exception would leave the statement before check_ranges ran, and the assertion would count it as success. The EXPECT_NO_THROW line does not guard against this, because it parses "phi1=0:1:1" and "Phi=2:3:1" but not "phi1=2:3:1".

For the grid I replace count and last in Good with a vector holding the expected values. The alternative is to store the low end and the step and compute low + k * step in the test. That would be shorter, but it repeats the formula value() is documented to use, so a misunderstanding of the formula could sit on both sides. Written-out values are independent of it, and the longest row has only nine. The expected count becomes the size of the vector and the expected last value its final element, so both existing checks survive.

The count comparison has to become an ASSERT_EQ. The loop runs up to r.count() and indexes g.values with the same k, so a grid that is too long would read past the end of the vector if the test carried on after a mismatch. The tolerance stays at 1e-4, since value() works in float arithmetic and a decimal such as 54.4 or -0.2 is not exact there. A float near 54 has a spacing of about 4e-6, and the thickness and voltage values in the table are exactly representable, so 1e-4 leaves ample room for every element. I add the range text and the index to the failure output, because one row now makes several comparisons.

For the sets I parse the three ranges into named constants first and pass those to check_ranges. An exception from parse_range then escapes the test body, which GoogleTest reports as a failure, and each EXPECT_THROW can only be satisfied by check_ranges itself. Catching the exception and matching its message would also tell the two sources apart, but it would tie the test to wording that the header does not give for check_ranges.

With the ranges named, two more cases cost little. The set phi1, Phi, phi1 again has to be refused, since the header says each parameter may appear at most once; a check that compared only neighbouring entries would accept it, and the present pair cannot reveal that. A set with phi1 alone has to be accepted, which pins the lower limit of at least one from the permitted side. The empty set, the adjacent repeat and the accepted pair of phi1 and Phi all remain.

The table now needs std::vector and the index cast needs std::size_t, so I include their standard headers directly. The comments on Good, on the tolerance and on the set test describe the old checks, so they have to change too. All of this concerns only what the tests demand; parse_range, value() and check_ranges should already meet it according to their documented behaviour.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "simulator/fit/fit_parameters.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,12 @@
 namespace velmorant::fit {
 namespace {
 
-// One accepted range: its text, the parameter it names, the expected grid size and the expected
-// last grid value.
+// One accepted range: its text, the parameter it names and every expected grid value, written out
+// so that the expectation does not repeat the formula of value().
 struct Good {
   const char* text;
   Parameter parameter;
-  int count;
-  double last;
+  std::vector<double> values;
 };
 
 class GoodRanges : public ::testing::TestWithParam<Good> {};
@@ -26,19 +27,23 @@
   const Good g = GetParam();
   const ParameterRange r = parse_range(g.text);
   EXPECT_EQ(r.parameter, g.parameter);
-  EXPECT_EQ(r.count(), g.count);
-  // The last value is compared loosely because value() works in float arithmetic.
-  EXPECT_NEAR(r.value(r.count() - 1), g.last, 1e-4);
+  ASSERT_EQ(r.count(), int(g.values.size()));
+  // The values are compared loosely because value() works in float arithmetic.
+  for (int k = 0; k < r.count(); ++k)
+    EXPECT_NEAR(r.value(k), g.values[std::size_t(k)], 1e-4) << g.text << ", grid value " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodRanges,
-    ::testing::Values(Good{"thickness=1200:2000:100", Parameter::thickness, 9, 2000},
-                      Good{"voltage=195:205:2.5", Parameter::voltage, 5, 205},
-                      Good{"Phi=54.3:54.5:0.1", Parameter::Phi, 3, 54.5},
-                      Good{"phi1=-0.3:0.3:0.1", Parameter::phi1, 7, 0.3},
-                      Good{"phi2=45:45:1", Parameter::phi2, 1, 45},
-                      Good{"thickness=1000:1050:100", Parameter::thickness, 1, 1000}));
+    ::testing::Values(Good{"thickness=1200:2000:100", Parameter::thickness,
+                           {1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000}},
+                      Good{"voltage=195:205:2.5", Parameter::voltage,
+                           {195, 197.5, 200, 202.5, 205}},
+                      Good{"Phi=54.3:54.5:0.1", Parameter::Phi, {54.3, 54.4, 54.5}},
+                      Good{"phi1=-0.3:0.3:0.1", Parameter::phi1,
+                           {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}},
+                      Good{"phi2=45:45:1", Parameter::phi2, {45}},
+                      Good{"thickness=1000:1050:100", Parameter::thickness, {1000}}));
 
 // One refused range and a fragment its message must contain.
 struct Bad {
@@ -85,11 +90,18 @@
                       Bad{"thickness=16777216:16777218:1", "does not change the value"},
                       Bad{"thickness=1200:2200:3.5e38", "within single precision"}));
 
-// An empty set and a repeated phi1 are refused; two different parameters are accepted.
+// An empty set and a repeated phi1 (next to the first or not) are refused; one parameter and two
+// different ones are accepted. The ranges are parsed outside the assertions: parse_range throws
+// FitError too, and would pass for a refusal by check_ranges.
 TEST(Ranges, EachParameterAtMostOnceAndAtLeastOne) {
+  const ParameterRange phi1 = parse_range("phi1=0:1:1");
+  const ParameterRange phi1_again = parse_range("phi1=2:3:1");
+  const ParameterRange tilt = parse_range("Phi=2:3:1");
   EXPECT_THROW(check_ranges({}), FitError);
-  EXPECT_THROW(check_ranges({parse_range("phi1=0:1:1"), parse_range("phi1=2:3:1")}), FitError);
-  EXPECT_NO_THROW(check_ranges({parse_range("phi1=0:1:1"), parse_range("Phi=2:3:1")}));
+  EXPECT_THROW(check_ranges({phi1, phi1_again}), FitError);
+  EXPECT_THROW(check_ranges({phi1, tilt, phi1_again}), FitError);
+  EXPECT_NO_THROW(check_ranges({phi1}));
+  EXPECT_NO_THROW(check_ranges({phi1, tilt}));
 }
 
 // The relativistic wavelength: 0.02508 Å at 200 kV and 0.03701 Å at 100 kV
